The audio demo reports how many sounds it names by adding a literal 2 for the music tracks, while the tracks themselves are listed separately in a loop inside update. If that list changes, the reported total silently stops matching played plus missing. The total should follow from the tracks actually tried, and update should read as a short sequence of steps. The demo's behaviour and report must stay the same.

update does three jobs in one body: it plays the next queued sound, it tries the music tracks once the queue is used up, and it refreshes the report. The tracks exist only as a braced list in the header of a nested for loop. Because report has no way to reach that list, it writes queue_.size() + 2 and needs a comment to explain what the 2 means. The same fact therefore stands in two places, and nothing ties them together.

The comment in report promises that played and missing add up to named once all is done. Audio lists 19 UI sounds and 27 battle sounds, so with those 46 entries in queue_ the present lines give 48, and the two tracks bring the calls to record to 48 as well. If someone puts a third track in the loop, record runs 49 times while named still says 48. The compiler accepts that, and the report is simply wrong. When the total is computed from the list, the two-track case still gives 48 and a three-track list gives 49.

I make the tracks a static constexpr array in the class, which both the music loop and report use, with std::size supplying the count. Pushing the tracks into queue_ would also remove the literal, but it would spread them over two frames and require a third kind of entry beside the UI flag. The demo deliberately tries both tracks in a single frame, so I keep them apart. A named constant equal to 2 would only move the duplication. std::size needs no further include, since <string> and <vector> both provide it.

With the list out of update, the two branches move naturally into private helpers, one for the next sound and one for the music. update then keeps only the decisions: which step is due, and the musicStarted_ flag, which must still be set before any track is tried so that a failed load is not retried every frame. In the sound helper, both play calls return a vr::AudioSource*, so the conditional can select the source and a single null comparison replaces the two in the present expression. The helpers take the player by reference, because update has already returned when there is none.

The order of effects has to survive: next_ advances before the play call, StopAllMusic runs before each track is loaded, and report still runs after whichever branch was taken. The volumes, the loop and music arguments and the report keys stay as they are, and named remains a size_t sum, so its JSON type does not change. A test should run the demo until the queue and the music are done, then check that named equals played plus missing, and that music holds the battle track's path when that track loads and plays.

@@ -32,26 +32,37 @@
         // while waiting for one.
         if (!player) return;
         if (next_ < queue_.size()) {
-            const auto& [name, ui] = queue_[next_++];
-            const bool ok = ui ? player->PlayUISound(name, 1.f) != nullptr
-                               : player->PlayBattleSound(name, transform().position(), 1.f) != nullptr;
-            record(ok, name);
+            playNextSound(*player);
         } else if (!musicStarted_) {
             // Set before the tracks are tried, so a track that fails to load is recorded once and
             // not retried every frame.
             musicStarted_ = true;
-            for (const char* track : {ResourceManager::homeSceneMusic, ResourceManager::battleSceneMusic}) {
-                // Stops the earlier track first, so the second replaces the first within the same
-                // frame and is the one left playing.
-                player->StopAllMusic();
-                auto clip = ResourceManager::Load<vr::AudioClip>(track);
-                record(clip && player->Play(clip, vr::Vector3(0.f), true, nullptr, true, 0.5f), track);
-            }
+            playMusic(*player);
         }
         report(*player);
     }
 
 private:
+    // In the order they are tried; the report counts them from here.
+    static constexpr const char* musicTracks[] = {ResourceManager::homeSceneMusic, ResourceManager::battleSceneMusic};
+
+    void playNextSound(AudioController& player) {
+        const auto& [name, ui] = queue_[next_++];
+        const vr::AudioSource* source = ui ? player.PlayUISound(name, 1.f)
+                                           : player.PlayBattleSound(name, transform().position(), 1.f);
+        record(source != nullptr, name);
+    }
+
+    void playMusic(AudioController& player) {
+        for (const char* track : musicTracks) {
+            // Stops the earlier track first, so the second replaces the first within the same
+            // frame and is the one left playing.
+            player.StopAllMusic();
+            auto clip = ResourceManager::Load<vr::AudioClip>(track);
+            record(clip && player.Play(clip, vr::Vector3(0.f), true, nullptr, true, 0.5f), track);
+        }
+    }
+
     void record(bool ok, const std::string& name) {
         if (ok) ++played_;
         else missing_.push_back(name);
@@ -60,9 +71,9 @@
     void report(const AudioController& player) const {
         auto& out = vr::Engine::current().report()["audio"];
         vr::AudioSystem* audio = vr::AudioSystem::current();
-        // The 2 stands for the two music tracks, which are not in the queue. Once all is done,
+        // The music tracks are not in the queue, so they are added here. Once all is done,
         // played and missing add up to this figure.
-        out["named"] = queue_.size() + 2;
+        out["named"] = queue_.size() + std::size(musicTracks);
         out["played"] = played_;
         out["missing"] = missing_.size();
         out["missingNames"] = missing_;
